The tests of the calculation menu and of the `mmax` formula leave several inputs untested on their own. Acceptar counts only -1 as present, yet it is only ever called with 1 and 0, so its filled-in result is unchecked. The menu's colours are checked only for the thermal loads' flag. In `mmax`, no case has a bad height beside a good area. Please cover Acceptar with flags of -1 and with other non-zero flags, each menu button against its own flag, and area and height texts that decide the `mmax` result alone. Existing checks stay, and only the tests change.

The Acceptar check passes 1, 0, 0 to `acceptarMenuCalcul` and expects an empty `procediment` and the colour 12632319. That is the right expectation for a flag of 1, because the comment above the test says that Acceptar counts only -1. It covers only the negative half of the rule, though. A function that always returned an empty text and 12632319 would pass this check, and that function would leave ITE page 2 without its methods.

The expected texts for the positive half are already in the file. The loop over `casos` compares `metodesCalcul` with `c.text` for combinations of the three calculations. `acceptarMenuCalcul` is declared to return the text of "Procediment emprat:", and `metodesCalcul` is declared to return the methods of the calculations present, so the two should agree whenever the flags are -1. I check both functions in the same loop instead of writing a second table, because a second copy of these long Catalan texts could drift from the first. The colour follows from the same row: 12632319 when the text is empty, 8454016 otherwise.

The table holds its calculations as `bool`, while Acceptar takes `qint16` flags. Passing the `bool` directly would compile, but `true` would become 1, which is exactly the value that Acceptar treats as absent. A small helper, `indicador`, therefore maps `true` to -1 and `false` to 0. For the row `{false, true, true}`, the present loop only checks that `metodesCalcul` gives "Mètode F-Chart", the separator and `calef`. With the new lines the same row also calls `acceptarMenuCalcul(0, -1, -1)` and expects that text with the colour 8454016.

The rule that only -1 counts also deserves more than the single value 1 in the first position. I run 1, 2 and -2 through all three positions and expect the empty text and 12632319 each time. The value -2 matters because it would slip past a test that merely asked for a negative flag. I also put each of these values on both sides of a -1, as in `acceptarMenuCalcul(2, -1, 2)`, and expect plain "Mètode F-Chart". If a stray 2 were counted as present, the text would contain further methods, so this case shows that a wrong flag adds nothing to a real one.

The buttons need a separate test, because the menu's load follows a different rule from Acceptar: any non-zero flag gives light green. The danger there is two flags being swapped, which a case with only the first flag set cannot reveal for the other two. The new table sets one flag at a time to -1 and expects 8454016 on the matching button and 0x8000000F on the others, plus one row with no flag set. In every row `cmbmmax` has to keep the button face, since the refrigerant-charge button depends on no flag.

For `mmax`, the failing rows next to the new ones have either a bad area beside the height "1" or "2", or an unusable text in both places. A version that validated only the area could satisfy these rows. I add "-", "1.8" and "1E300" as heights beside the area "1", and each must report `err::TypeMismatch` with no result. "1.8" is the most useful of them, because someone could easily type an installation height with a point instead of a comma.

The successful rows get the same treatment, with one text fixed at "1" while the other carries the detail. The row "1", "1" already gives "0,57", and the unrounded constant is about 0.5713. An area of "2,25" has the root 1.5, so the result is about 0.8569 and is written "0,86". A height of "0,7" gives about 0.3999, which rounds to 0.40 and must appear as "0,4". A height of "7" gives about 3.9991 and must appear as "4", without a comma. A height of "1.000" reads as one thousand and gives "571,3".

None of these products lies near a rounding half, so they do not depend on the half-to-even rule or on the last bits of a `double`. I leave out an area or height of zero, and negative numbers, because the declared behaviour does not say clearly enough what they should give. An expectation there would be a guess.

I do not add cases for `CalcularMmax`. Its messages and the conditions behind them would have to be checked first, and they are a separate subject from the formula. What I add calls functions that are already declared, so no header or production code has to change. The failure messages print the flags of the row, so a failing combination can be identified without a debugger.

@@ -6,6 +6,12 @@
 
 namespace vorlu::test {
 namespace {
+
+// A presence flag as the shared state holds it: -1 for a calculation present, else 0.
+qint16 indicador(bool present)
+{
+    return present ? -1 : 0;
+}
 
 TEST(CalculMenu, MethodsByCalculation)
 {
@@ -27,8 +33,13 @@
         {false, true, true, QStringLiteral("Mètode F-Chart") + sep + calef},
         {true, true, true, aire + sep + QStringLiteral("Mètode F-Chart Solar") + sep + calef},
     };
-    for (const Cas& c : casos)
+    for (const Cas& c : casos) {
         EXPECT_EQ(metodesCalcul(c.g, c.a, c.c), c.text) << c.g << c.a << c.c;
+        // Acceptar writes the same text for flags of -1.
+        const AcceptarMenuCalcul a = acceptarMenuCalcul(indicador(c.g), indicador(c.a), indicador(c.c));
+        EXPECT_EQ(a.procediment, c.text) << c.g << c.a << c.c;
+        EXPECT_EQ(a.colorCalcul, c.text.isEmpty() ? 12632319 : 8454016) << c.g << c.a << c.c;
+    }
 }
 
 // The load colours a button green for any non-zero flag; Acceptar counts only -1.
@@ -40,6 +51,39 @@
     const AcceptarMenuCalcul a = acceptarMenuCalcul(1, 0, 0);
     EXPECT_TRUE(a.procediment.isEmpty());
     EXPECT_EQ(a.colorCalcul, 12632319);
+
+    const qint16 altres[] = {1, 2, -2};
+    for (const qint16 f : altres) {
+        EXPECT_TRUE(acceptarMenuCalcul(f, f, f).procediment.isEmpty()) << f;
+        EXPECT_EQ(acceptarMenuCalcul(f, f, f).colorCalcul, 12632319) << f;
+        // Beside a -1 such a flag adds nothing.
+        EXPECT_EQ(acceptarMenuCalcul(f, -1, f).procediment, QStringLiteral("Mètode F-Chart")) << f;
+    }
+}
+
+// One flag at a time; the refrigerant-charge button depends on none.
+TEST(CalculMenu, EachFlagColoursItsOwnButton)
+{
+    const qint64 verd = 8454016;
+    const qint64 gris = 0x8000000F;
+    struct Cas
+    {
+        qint16 g, a, c;
+        qint64 cmd1, cmd2, cmd3;
+    };
+    const Cas casos[] = {
+        {0, 0, 0, gris, gris, gris},
+        {-1, 0, 0, verd, gris, gris},
+        {0, -1, 0, gris, verd, gris},
+        {0, 0, -1, gris, gris, verd},
+    };
+    for (const Cas& c : casos) {
+        const ColorsMenuCalcul m = colorsMenuCalcul(c.g, c.a, c.c);
+        EXPECT_EQ(m.cmd1, c.cmd1) << c.g << c.a << c.c;
+        EXPECT_EQ(m.cmd2, c.cmd2) << c.g << c.a << c.c;
+        EXPECT_EQ(m.cmd3, c.cmd3) << c.g << c.a << c.c;
+        EXPECT_EQ(m.cmbmmax, gris) << c.g << c.a << c.c;
+    }
 }
 
 // The formula on its own, against the worked constant k = 0.5712983608753525:
@@ -58,12 +102,19 @@
         {"1", "1", QStringLiteral("0,57"), 0},
         {"100", "1", QStringLiteral("5,71"), 0},
         {"4", "0,5", QStringLiteral("0,57"), 0},
+        {"2,25", "1", QStringLiteral("0,86"), 0}, // decimals in the area alone
+        {"1", "0,7", QStringLiteral("0,4"), 0}, // 0,3999 rounds to 0,40: no trailing zero
+        {"1", "7", QStringLiteral("4"), 0}, // 3,9991 rounds to 4,00: no comma either
+        {"1", "1.000", QStringLiteral("571,3"), 0}, // a thousands point in the height
         {"1.500", "2", QStringLiteral("44,25"), 0}, // a thousands point
         {"1,5E3", "2", std::nullopt, err::TypeMismatch}, // no exponent
         {"1E300", "1E300", std::nullopt, err::TypeMismatch},
         {e300, e300, std::nullopt, err::Overflow}, // the product is past the double range
         {"-", "1", std::nullopt, err::TypeMismatch},
         {"1.8", "1", std::nullopt, err::TypeMismatch},
+        {"1", "-", std::nullopt, err::TypeMismatch}, // the height alone is no number
+        {"1", "1.8", std::nullopt, err::TypeMismatch},
+        {"1", "1E300", std::nullopt, err::TypeMismatch},
     };
     for (const Cas& c : casos) {
         ErrorScope scope;
